Several checks in the directory sync tests can pass or fail for reasons that have nothing to do with the step they test. A log line left by an earlier test satisfies the checks for a missing attribute and for an unknown device key. A document that never reached its temporary file counts as refused, and two runs at once share that file. The wrong-MD5 case says that nothing is stored but never looks at the tables. Each of these checks should depend on its own step, so that a green run can be trusted.

The common fault here is that a check accepts evidence its own step did not produce. I see it in three forms: log searches that cover too much, a helper that treats a failed write like a refused document, and a comment that promises more than the assertions verify. All three concern refusals, where the expected result is an absence, so a wrong reason for that absence goes unnoticed.

The log checks come first. The missing-attribute test and the stranger push both call `qbtest::ReadTodayLog()` and search the whole text. That log belongs to an install tree which is created once per process, so lines from earlier tests stay in it. If the missing-attribute test runs twice under `--gtest_repeat=2`, the second round finds the "[BuildSql] Cannot Find Attribute Name = grpid" line of the first round. It would pass even if `BuildSql` logged nothing that time. Once the search starts at the length the log had just before the row was built, only a line from the second round counts.

The gate check at the end of the user push test already does this by hand with `logStart` and `substr`. It has a weakness of its own, because the program log is a daily file. Suppose `logStart` is 4000 and the day changes before the second read, which then returns 300 characters. `substr(4000)` throws `std::out_of_range`, and the test dies for a reason unrelated to the gate. With the new lines a log shorter than the mark is taken whole, so the same situation searches those 300 characters.

I therefore want one small class that remembers the log length when it is constructed and answers whether a text was written since. Repeating the `substr` pattern in two more tests would be shorter, but it would copy the midnight problem with it. Clearing the log between tests is worse, because the recorder probably keeps the file open, and the text is useful when something fails.

In the missing-attribute test I also separate the two reasons for an empty statement. The log check follows directly after the row without `grpid`, so it is tied to that row. The two unlisted tables get a mark of their own and must not produce a missing-attribute line. A table without a description has no columns to look for, so such a line would mean that the lookup matched a table it should not, for example `svpnrc` taken for `svpnuser`.

Next is the `load` lambda. It passes the result of `fopen` straight to `fwrite`, and it ignores the results of `fwrite` and `fclose`. If the file cannot be opened, the test probably crashes. If the disk is full and the file stays empty, `LoadDocument` most likely returns false, and every `EXPECT_FALSE(load(...))` passes without a cut character ever being examined. Take `head` followed by the single byte 0xF0 when no byte reaches the disk. The present lines report a refusal, while the new lines record a failure that names the file. I check `fclose` too, because buffered bytes may only fail to reach the disk at that point.

The path is the other problem in that test. `qb_push_test.xml` in the system temporary directory is the same for every process, so two runs on one machine can overwrite or remove each other's document between the write and the load. Putting the process id into the name separates them. `platform::GetCurrentProcessId` comes with a header this test already includes, so no new dependency is needed. A single name per process is enough, since `load` writes the file afresh on each call.

The wrong-MD5 case says "nothing stored, nothing answered", yet it only looks at the reply and the use count. A task that wrote the rows and then noticed the bad digest would pass. I open the device connection before that push, read the `admin` and `admingroup` names for id 1, and compare them afterwards. Comparing with the earlier value avoids assuming that the schema creates these tables empty. If they do start empty, both reads give an empty string, whereas a stored push would give "root" and "admins".

Opening that connection earlier should not disturb the push. It runs only single selects, so it should hold no table lock while the task replaces the tables, assuming the usual autocommit mode. The valid push that follows uses the same connection for its row checks, so a second one is unnecessary.

What remains to pin down is that the expectations themselves keep their meaning: the same log texts, the same refused documents and the same empty replies. The assertions still use those exact strings, and only the evidence they accept becomes narrower. Running the tests repeatedly and in shuffled order is the natural way to confirm this, because that is where leftovers from earlier tests appear.

@@ -59,6 +59,23 @@
     return out;
 }
 
+// The program log is shared by every test of the process, so a check on it looks only at the text
+// written after the mark was made.
+class LogMark
+{
+public:
+    LogMark() : m_Start(qbtest::ReadTodayLog().size()) {}
+    bool Has(const std::string& text) const
+    {
+        const std::string log = qbtest::ReadTodayLog();
+        // A log shorter than the mark is the file of a new day: all of it is new.
+        return log.find(text, log.size() < m_Start ? 0 : m_Start) != std::string::npos;
+    }
+
+private:
+    size_t m_Start;
+};
+
 class LogudtSqlBuilderTest : public ::testing::Test
 {
 protected:
@@ -88,11 +105,14 @@
 
 TEST_F(LogudtSqlBuilderTest, MissingAttributeOrUnlistedTableGivesNoStatement)
 {
+    const LogMark missingLog;
     EXPECT_EQ(Build("svpnuser", "<user id=\"7\" name=\"bob\"/>"), "");
+    EXPECT_TRUE(missingLog.Has("[BuildSql] Cannot Find Attribute Name = grpid\n"));
+    // An unlisted table has no columns to look for, so no attribute is reported missing.
+    const LogMark unlistedLog;
     EXPECT_EQ(Build("svpnrc", "<rc id=\"7\"/>"), "");
     EXPECT_EQ(Build("Svpnuser", "<user id=\"7\" name=\"bob\" grpid=\"1\"/>"), "");
-    EXPECT_NE(qbtest::ReadTodayLog().find("[BuildSql] Cannot Find Attribute Name = grpid\n"),
-              std::string::npos);
+    EXPECT_FALSE(unlistedLog.Has("[BuildSql] Cannot Find Attribute Name"));
 }
 
 TEST_F(LogudtSqlBuilderTest, TextIsAQuotedLiteralThatCannotBreakOut)
@@ -140,12 +160,21 @@
 // made it read past the buffer (found by fuzzing), so such documents are refused before parsing.
 TEST_F(LogudtSqlBuilderTest, DocumentEndingInsideACharacterIsRefused)
 {
-    const std::string file = (std::filesystem::temp_directory_path() / "qb_push_test.xml").string();
+    // The process id keeps test runs at the same time apart.
+    const std::string fileName = "qb_push_test_" + std::to_string(platform::GetCurrentProcessId()) + ".xml";
+    const std::string file = (std::filesystem::temp_directory_path() / fileName).string();
     auto load = [&](const std::string& bytes, std::string* name = nullptr)
     {
         FILE* f = fopen(file.c_str(), "wb");
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        bool written = f != nullptr && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (f != nullptr && fclose(f) != 0)
+            written = false;
+        // Without the whole document in the file a refusal would say nothing about its content.
+        if (!written)
+        {
+            ADD_FAILURE() << "cannot write " << file;
+            return false;
+        }
         TiXmlDocument doc;
         bool ok = CLogudtSqlBuilder::LoadDocument(doc, file.c_str());
         if (ok && name != nullptr)
@@ -341,9 +370,9 @@
     EXPECT_NE(m_Task.GetTempFileNames()[0].find("/UserInfo"), std::string::npos);
 
     // From now on the device's records pass the gate (the writers take nothing yet).
-    size_t logStart = qbtest::ReadTodayLog().size();
+    const LogMark gateLog;
     Put(User<UserLog>(LOG_TYPE_USER, USER_LOG_LEN));
-    EXPECT_EQ(qbtest::ReadTodayLog().substr(logStart).find("Sync Not Ready"), std::string::npos);
+    EXPECT_FALSE(gateLog.Has("Sync Not Ready"));
 }
 
 TEST_F(DirSyncDbTest, AdminPushAndRefusedPushes)
@@ -351,17 +380,21 @@
     std::string adminXml = "<velmofile><filecontent><CtrlManager><m id=\"1\" name=\"root\" pgrpid=\"1\"/>"
                            "</CtrlManager><CtrlGroup><g id=\"1\" name=\"admins\" pgrpid=\"0\"/></CtrlGroup>"
                            "</filecontent></velmofile>";
+    MYSQL* dev = qbtest::AdminConnect(m_DevDb);
+    ASSERT_NE(dev, nullptr);
+    const std::string adminBefore = qbtest::QueryValue(dev, "select name from admin where id=1");
+    const std::string groupBefore = qbtest::QueryValue(dev, "select name from admingroup where id=1");
     // A wrong MD5: nothing stored, nothing answered.
     auto bad = Push(UPDATE_TYPE_ADMIN, adminXml);
     As<LogudtDBLog>(bad).m_DataMD5[0] ^= 1;
     Put(bad);
     EXPECT_EQ(Replies(), "");
     EXPECT_EQ(CDeviceRegistry::GetInstance()->GetNodeUseCount(m_Key), 0);
+    EXPECT_EQ(qbtest::QueryValue(dev, "select name from admin where id=1"), adminBefore);
+    EXPECT_EQ(qbtest::QueryValue(dev, "select name from admingroup where id=1"), groupBefore);
 
     Put(Push(UPDATE_TYPE_ADMIN, adminXml));
     EXPECT_EQ(Replies().size(), 74u);
-    MYSQL* dev = qbtest::AdminConnect(m_DevDb);
-    ASSERT_NE(dev, nullptr);
     EXPECT_EQ(qbtest::QueryValue(dev, "select name from admin where id=1"), "root");
     EXPECT_EQ(qbtest::QueryValue(dev, "select name from admingroup where id=1"), "admins");
     mysql_close(dev);
@@ -377,9 +410,9 @@
     uint8_t other[16] = {1};
     auto stranger = Push(UPDATE_TYPE_USER, "<content/>");
     std::memcpy(As<DataHead>(stranger).m_DevMD5, other, 16);
+    const LogMark strangerLog;
     Put(stranger);
     EXPECT_EQ(Replies(), "");
-    EXPECT_NE(qbtest::ReadTodayLog().find("[Deal_LogudtDB_Log] Error Occur While Call Function SetDbName\n"),
-              std::string::npos);
+    EXPECT_TRUE(strangerLog.Has("[Deal_LogudtDB_Log] Error Occur While Call Function SetDbName\n"));
 }
 } // namespace
